The fixture for the privileged operations can send requests, but it has no way to take a finished one back. So nothing here checks what takeBackPrivilegedRequest promises when a caller has gone: a mount is unmounted, while other operations stay done. A slip there would leave a package mounted for nobody, or undo something that should stay.

Please cover a mount that is taken back, including its loop device, a new mount afterwards, an unmount that fails, a mount that is already unmounted, another package's mount, and finished umount and mknod requests. Existing checks must stay as strict as they are.

The fixture has one route into the privileged code. The function ask calls answerPrivilegedRequest in the test's own process, with the caller {1, 2, 3} and a callback that stores the end and the log line. The helper askForMount builds on ask, and mountInVain builds on askForMount. No mount these helpers start is therefore ever taken back because its caller has gone.

The program has a second entry point, takeBackPrivilegedRequest, with the same four parameters: the operation, the text, the caller and the logger. Its contract is short. A mount that succeeded and whose caller has gone is unmounted, and other operations stay done. This belongs with the situations the head of the file describes, because the caller disappears between the success of the request and the moment somebody could use it.

The hard part of such a test is noticing what remains. The present mountInVain already does this well: it compares /proc/self/mounts and the descriptor count before and after, and it expects loopDevicesLeftOf(name_) to be empty. However, the thing it measures is fixed to a single askForMount call, so a mount followed by a take-back cannot be put between the two readings.

I could copy those comparisons into a second helper, but then two versions of the same strict check would have to be kept in step. Instead I move them into expectNothingLeftBy, which takes the action as a std::function<void()>. mountInVain then becomes a call of it that stores the answer of askForMount and returns it. The readings, their order and the three expectations stay the same, so the tests that use mountInVain lose nothing. The std::function parameter needs the <functional> header, which I include directly.

Take a mount that is refused after move_mount as an example. Under the present lines, askForMount gives {-EPERM, 0}, the three expectations run, and mountInVain returns {-EPERM, 0}. Under the new lines the local answer starts as {kUntouched, kUntouched}, that is {4711, 4711}, the action overwrites it with {-EPERM, 0}, the same expectations run, and the same value comes back. If the action ever failed to assign the answer, 4711 would show up in the failure message instead of a plausible zero.

For the take-back itself I add takeBack, which mirrors ask, and takeBackMount, which mirrors askForMount. The text has to be exactly the one that was sent, including the NUL that ends a mount or mknod text, because the request parser refuses any text that is not of the exact form. If the NUL were missing, the take-back would probably do nothing, and a test would blame the wrong code.

Both entry points need a logger, so I move the lambda out of ask into a small function, logger, that returns a RequestLogger. It still stores end_ and line_. I do not assert which RequestEnd or which words a take-back logs, since its contract does not fix them. I only attach line_ to failure messages, where it probably says why the unmount did not happen.

The central case mounts the image, reads "the firmware" from the content file, and takes the mount back, all inside expectNothingLeftBy. Reading the file matters, because without it the test could pass on a mount that was never there. Afterwards directory_ must be empty, which also shows that the directory itself survives. For this input the mount table is the same before and after, although it had one more entry in between.

Two neighbouring cases follow from the same promise. After a take-back, a second askForMount must give kDone, and the content must be readable again, which shows that no half-removed state blocks the package. And when a second package is mounted beside the first, taking back the first must leave "other firmware" readable in the second directory. That guards against an implementation that clears more than the one directory named in the text.

The failing unmount fits this file best, because the hook for umount2 already exists. With an injected EIO, the take-back cannot succeed, so the content must still be readable. Once the hook is removed, an ordinary umount request must give kDone. This relies on the take-back going through umount2, as the umount request does. That is very probably so, and if it were not, the content check would fail and show it.

There is also the order in which the mount has already been unmounted by the time it is taken back. The take-back then finds nothing on the directory, and the right outcome is that the mount table, the descriptors and the loop devices are as they were at the start. I put the mount, the umount and the take-back into one action for expectNothingLeftBy. I leave open whether the code logs this as a failure, since only the state of the device matters here.

The other half of the contract, that other operations stay done, needs its own cases. For an umount, taking back the finished request must not bring the mount back, so it gets the same comparison of the mount table, with the text directory_ and no NUL. For mknod, I make /dev/loop8 in the fixture that has its own /dev, take the request back, and compare the node with its earlier status. An equal inode number shows that it is the same node and not one that was removed and made again, and the device number must still be makedev(7, 8).

Inside a user namespace there are no loop devices, so an empty loopDevicesLeftOf proves little there. I therefore add a case to LoopDeviceFaults, which skips in that situation. It first expects exactly one device for name_ while the image is mounted, and only then takes the mount back and expects none to be left. The waiting variant is the right one for the second check, because a device is let go of only when nobody looks at it any more, and that can take a moment.

I leave out a package directory that is renamed between the mount and the take-back. What should happen then is not settled by the contract of the function, and a test would pin down a guess. I also extend the comment at the head of the file by a sentence, because it describes only changes and failures between two steps, and these cases start after the last step has succeeded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The privileged operations when something changes, or fails, right between two of their
-// steps: what an attacker hits by luck alone is made to happen here.
+// steps: what an attacker hits by luck alone is made to happen here. Also what becomes of a
+// request that succeeded when its caller has gone by then.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <linux/loop.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -68,25 +70,42 @@
   // 1, uid 2 and gid 3, the values the refusal line in the moved-directory test expects; the
   // callback keeps how the request ended and its log line for the assertions.
   Answer ask(PrivilegedOperation operation, const std::string& text) {
-    const PrivilegedAnswer answer = fwplatform::answerPrivilegedRequest(
-        operation, text, {1, 2, 3}, [this](RequestEnd end, const PrivilegedCaller&, const std::string& line) {
-          end_ = end;
-          line_ = line;
-        });
+    const PrivilegedAnswer answer =
+        fwplatform::answerPrivilegedRequest(operation, text, {1, 2, 3}, logger());
     return {answer.status, answer.result};
   }
 
+  // Does what the service does when the caller of a request that succeeded has gone. The text is
+  // the one that was asked with, its NUL included.
+  void takeBack(PrivilegedOperation operation, const std::string& text) {
+    fwplatform::takeBackPrivilegedRequest(operation, text, {1, 2, 3}, logger());
+  }
+
+  fwplatform::RequestLogger logger() {
+    return [this](RequestEnd end, const PrivilegedCaller&, const std::string& line) {
+      end_ = end;
+      line_ = line;
+    };
+  }
+
   Answer askForMount() { return ask(PrivilegedOperation::Mount, mountText(name_) + '\0'); }
-
-  // Compares the mount table and the number of open descriptors before and after, so a mount that
-  // is taken back must leave no mount, no leaked descriptor and no loop device.
-  Answer mountInVain() {
+  void takeBackMount() { takeBack(PrivilegedOperation::Mount, mountText(name_) + '\0'); }
+
+  // Compares the mount table and the number of open descriptors before and after, so the action
+  // must leave no mount, no leaked descriptor and no loop device.
+  void expectNothingLeftBy(const std::function<void()>& action) {
     const std::string before = readFile("/proc/self/mounts");
     const int descriptors = countDescriptors();
-    const Answer answer = askForMount();
+    action();
     EXPECT_EQ(readFile("/proc/self/mounts"), before);
     EXPECT_EQ(countDescriptors(), descriptors);
     EXPECT_THAT(loopDevicesLeftOf(name_), IsEmpty());
+  }
+
+  // Asks for a mount that must leave nothing behind.
+  Answer mountInVain() {
+    Answer answer = {kUntouched, kUntouched};
+    expectNothingLeftBy([&] { answer = askForMount(); });
     return answer;
   }
 
@@ -271,6 +290,69 @@
   EXPECT_EQ(ask(PrivilegedOperation::Umount, directory_), kDone);
 }
 
+TEST_F(PrivilegedFaults, AMountWhoseCallerHasGoneLeavesNothing) {
+  expectNothingLeftBy([this] {
+    ASSERT_EQ(askForMount(), kDone);
+    ASSERT_EQ(readFile(directory_ + "/content"), "the firmware");
+    takeBackMount();
+  });
+
+  EXPECT_TRUE(fs::is_empty(directory_)) << line_;
+}
+
+TEST_F(PrivilegedFaults, AMountThatWasTakenBackCanBeAskedForAgain) {
+  ASSERT_EQ(askForMount(), kDone);
+  takeBackMount();
+
+  EXPECT_EQ(askForMount(), kDone) << line_;
+
+  EXPECT_EQ(readFile(directory_ + "/content"), "the firmware");
+  EXPECT_EQ(ask(PrivilegedOperation::Umount, directory_), kDone);
+}
+
+TEST_F(PrivilegedFaults, AMountThatCannotBeTakenBackStaysUsable) {
+  ASSERT_EQ(askForMount(), kDone);
+  faults::before["umount2"] = [] { return EIO; };
+
+  takeBackMount();
+
+  EXPECT_EQ(readFile(directory_ + "/content"), "the firmware");
+  // Nothing but the injected failure was in the way of unmounting it.
+  faults::before.clear();
+  EXPECT_EQ(ask(PrivilegedOperation::Umount, directory_), kDone);
+}
+
+TEST_F(PrivilegedFaults, TakingBackAMountThatIsUnmountedAlreadyChangesNothing) {
+  expectNothingLeftBy([this] {
+    ASSERT_EQ(askForMount(), kDone);
+    ASSERT_EQ(ask(PrivilegedOperation::Umount, directory_), kDone);
+    takeBackMount();
+  });
+}
+
+TEST_F(PrivilegedFaults, TakingAMountBackLeavesThatOfAnotherPackage) {
+  const std::string other = uniquePackageName();
+  makeImage(other, "other firmware");
+  const std::string otherDirectory = makeDirectory(other);
+  ASSERT_EQ(askForMount(), kDone);
+  ASSERT_EQ(ask(PrivilegedOperation::Mount, mountText(other) + '\0'), kDone);
+
+  takeBackMount();
+
+  EXPECT_TRUE(fs::is_empty(directory_)) << line_;
+  EXPECT_EQ(readFile(otherDirectory + "/content"), "other firmware");
+  EXPECT_EQ(ask(PrivilegedOperation::Umount, otherDirectory), kDone);
+}
+
+// Only mounts are taken back: what was unmounted is not mounted again.
+TEST_F(PrivilegedFaults, AnUnmountingStaysDoneWhenItsCallerHasGone) {
+  expectNothingLeftBy([this] {
+    ASSERT_EQ(askForMount(), kDone);
+    ASSERT_EQ(ask(PrivilegedOperation::Umount, directory_), kDone);
+    takeBack(PrivilegedOperation::Umount, directory_);
+  });
+}
+
 // With real loop devices alone.
 class LoopDeviceFaults : public PrivilegedFaults {
  protected:
@@ -338,6 +420,16 @@
   // user goes away.
   EXPECT_EQ(info.lo_flags, static_cast<unsigned>(LO_FLAGS_READ_ONLY | LO_FLAGS_AUTOCLEAR));
   EXPECT_EQ(ask(PrivilegedOperation::Umount, directory_), kDone);
+}
+
+TEST_F(LoopDeviceFaults, TheDeviceOfAMountThatIsTakenBackIsLetGo) {
+  ASSERT_EQ(askForMount(), kDone);
+  // There is a device to let go of, so finding none afterwards means something.
+  ASSERT_THAT(loopDevicesOf(name_), SizeIs(1));
+
+  takeBackMount();
+
+  EXPECT_THAT(loopDevicesLeftOf(name_), IsEmpty()) << line_;
 }
 
 // A /dev that holds no node but these.
@@ -475,6 +567,22 @@
   EXPECT_THAT(line_, HasSubstr("setting the mode of /dev/loop8"));
 }
 
+TEST_F(LoopNodeFaults, ANodeStaysWhenItsCallerHasGone) {
+  const std::string text = std::string("-m 0660 -Z * /dev/loop8  b 7 8") + '\0';
+  ASSERT_EQ(ask(PrivilegedOperation::Mknod, text), kDone);
+  struct stat made = {};
+  ASSERT_EQ(stat("/dev/loop8", &made), 0);
+
+  takeBack(PrivilegedOperation::Mknod, text);
+
+  // The same inode: the node was not removed and made once more.
+  struct stat status = {};
+  ASSERT_EQ(stat("/dev/loop8", &status), 0) << line_;
+  EXPECT_EQ(status.st_ino, made.st_ino);
+  EXPECT_EQ(status.st_mode, made.st_mode);
+  EXPECT_EQ(status.st_rdev, makedev(7, 8));
+}
+
 TEST_F(PrivilegedFaults, AServiceThatEndsBeforeTheRequestIsSentIsSaidToHaveEnded) {
   // A listener at the service's socket path stands in for the service; its hook accepts the
   // connection and closes it just before the request is sent.
